Track references of type cdsc, font, hind, vdep, vplx and subt have no atom class, so the track IDs they hold are not available as such. Recognise these six ISO/IEC 14496-12 types as track references, so callers can see which tracks they point to.

The catalogue knows five track reference types: dpnd, hint, ipir, mpod and sync. Each is a plain row that builds a zelM4FFTrackReferenceTypeAtom. The types cdsc, font, hind, vdep, vplx and subt are missing, so findAtomClass returns null for them, and the reader then probably keeps their bodies as unknown bytes. A track that describes another track, or that carries its subtitles, therefore loses that link for anyone who asks for track IDs.

The missing types have the same body as the known ones, which is a bare list of 32-bit track IDs. zelM4FFTrackReferenceTypeAtom already offers that list through getTrackIds, so rows in this table are enough and no new class is needed. The alternative is to treat any unknown child of tref as a track reference, but the table matches codes without regard to the parent, so that would need a special case in the reader. Explicit rows keep to the way the existing five types are handled.

Take a cdsc atom whose body is 00 00 00 02. At present the lookup of zelM4FFCode("cdsc") gives null. With the new row it gives a plain entry with created flags 0, and the atom should report the single track ID 2. The plain column matters here: marked as full, the same four bytes would be taken as version 0 and flags 2, and no ID would be left. A dpnd atom still finds the row it finds today, because none of the six codes repeats an existing one.

One consequence needs checking: a body that is not a whole number of IDs may now be refused by the class, where it probably passed as unknown bytes before. The table comment about codes that share a class should also mention the track reference types, which number eleven from dpnd to subt. A test should look up each of the six codes, expect a plain row with flags 0, and read a tref holding a cdsc with two IDs, checking their values and order.

@@ -25,10 +25,11 @@
 constexpr bool full = true;
 
 // Codes are unique, so the order of rows has no effect on a lookup. Several codes may share one
-// class: the eight from nmhd to mjhd build the same media header atom, and stco and co64 build the
-// same proxy. Such a class is handed nothing but the header to tell its codes apart. Codes have
-// exactly four characters, which is why "url " and "urn " end in a blank. The created flags are 1
-// for tkhd and vmhd and 0 in the other rows.
+// class: the eleven from dpnd to subt build the same list of track IDs, the eight from nmhd to mjhd
+// build the same media header atom, and stco and co64 build the same proxy. Such a class is handed
+// nothing but the header to tell its codes apart. Codes have exactly four characters, which is why
+// "url " and "urn " end in a blank. The created flags are 1 for tkhd and vmhd and 0 in the other
+// rows.
 const zelM4FFAtomClass catalogue[] = {
     // Movie-level atoms.
     {zelM4FFCode("moov"), plain, 0, make<zelM4FFMovieAtom>},
@@ -48,6 +49,15 @@
     {zelM4FFCode("ipir"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
     {zelM4FFCode("mpod"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
     {zelM4FFCode("sync"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
+    // References of ISO/IEC 14496-12 to a described track, a font track, a hint track depended on,
+    // auxiliary depth video, auxiliary parallax video and a subtitle track. Their bodies are plain
+    // lists of track IDs like those above.
+    {zelM4FFCode("cdsc"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
+    {zelM4FFCode("font"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
+    {zelM4FFCode("hind"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
+    {zelM4FFCode("vdep"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
+    {zelM4FFCode("vplx"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
+    {zelM4FFCode("subt"), plain, 0, make<zelM4FFTrackReferenceTypeAtom>},
     {zelM4FFCode("edts"), plain, 0, make<zelM4FFEditAtom>},
     {zelM4FFCode("elst"), full, 0, make<zelM4FFEditListAtom>},
     {zelM4FFCode("mdia"), plain, 0, make<zelM4FFMediaAtom>},
